Picking the best token of a frame goes wrong for float64 and int32 logits. Each value is rounded to float before it is compared, so two logits that differ only beyond float precision count as a tie and the lower id wins, even when the higher id holds the larger value. Very large negative float64 values can even be treated as -infinity. For these element types, the id of the highest logit as stored should be chosen, because a wrong id puts a wrong token, or none, into the text. The rules for real ties, NaN and -infinity must stay.

The `default` branch of the switch in `bestIds` handles the element types that have no case of their own. `DataType` has four members, and the two that are left for this branch are float64 and int32. The branch reads each element with `logits.value({0, t, v})`, which returns a double, and then casts that double to float before comparing it with `bestValue`. The cast is the cause of the problem: the comparison sees rounded values, not the stored ones. The comment in the branch even describes the resulting false tie, but the public description of `bestIds` promises the highest logit, with the lowest id only on a tie.

Take a float64 frame with the values 0.5 and 0.500000001. Floats just above 0.5 are about 6e-8 apart, so both values become 0.5. The strict `>` is then false for the second one, and the frame gives id 0. Compared as doubles, the second value is larger and the frame gives id 1. If id 0 is the blank, the present result drops a token from the text without any error.

The same happens with int32. The values 16777216 and 16777217 both become 16777216 as floats, so the present code gives id 0 where id 1 is right. Range matters for float64 as well: -1e300 narrows to -infinity, which is not greater than the starting value. A frame holding -infinity followed by -1e300 therefore gives id 0 now, although id 1 holds a finite and larger value.

The smallest remedy is to make `value` and `bestValue` doubles inside the `default` branch. That would give the right ids, but it would keep a second copy of the loop in `scanFrames`, with the same strict comparison and the same fallback to id 0. The float16 case already passes a small reader to `scanFrames`, and float64 and int32 fit the same pattern. I prefer to give each of them its own case and let one loop hold the rule, so that the two copies cannot drift apart.

For that, `scanFrames` itself must stop assuming float, since both its `bestValue` and its `value` are declared as float. I let it compare in whatever type the reader returns. The float16 reader returns the float from `mlrt::halfToFloat`, so that case keeps comparing floats exactly as today. The float64 reader returns the stored double. Widening every reader to double would also be correct, but it would add a conversion per element where float is already enough.

Integers need some care. `std::numeric_limits<std::int32_t>::infinity()` is 0, so an int32 reader that returned its raw type would start each frame at -0, and a frame of only negative values would always give id 0. I therefore have the int32 reader return a double, which represents every 32-bit integer exactly. A `static_assert` on `has_infinity` in `scanFrames` makes the compiler reject a future reader that falls into this trap.

The other rules carry over, because the loop body keeps its shape. A NaN makes `value > bestValue` false in double just as in float, equal values keep the lower id, and a frame with nothing above -infinity keeps id 0. The offsets come from the frame and token strides, and `value` is documented as access through the strides too, so padded layouts of three dimensions should read the same elements as before. With all four element types named, the switch no longer needs a `default`, and a compiler that checks enum switches can point out a type added later.

A test should pin the three examples above through `bestIds`: the close float64 pair, the int32 pair around 2^24, and -infinity followed by -1e300, each giving id 1. I would add an int32 frame such as -5, -3, which must give id 1 and guards the starting value. A float64 frame with two equal maxima and one with only NaNs should still give the lowest tied id and id 0. A float64 array with padded strides would confirm that the new cases address elements correctly.

@@ -27,7 +27,9 @@
 using mlrt::DataType;
 using mlrt::FeatureValue;
 
-// The value at [0, t, v] of logits of any element type.
+// Appends the best id of every frame of the logits to `best`. `read` gives the
+// element at a storage offset as a floating-point value that holds it exactly,
+// so that the comparison sees the logits as they are stored.
 template <typename Read>
 void scanFrames(const mlrt::MultiArray& logits, std::vector<std::int64_t>& best, Read read) {
   // Elements are reached through the strides, so padded or reordered layouts read correctly: with
@@ -35,12 +37,17 @@
   // entry is read. A frame with nothing above -infinity gives id 0.
   const std::int64_t frames = logits.shape()[1], tokens = logits.shape()[2];
   const std::int64_t frameStride = logits.strides()[1], tokenStride = logits.strides()[2];
+  // Values are compared in the type that `read` returns. It needs an infinity to start each frame
+  // from: for an integer type infinity() is 0, and a frame of only negative values would then
+  // always give id 0.
+  using Value = decltype(read(std::int64_t{0}));
+  static_assert(std::numeric_limits<Value>::has_infinity, "read must return a floating-point value");
   for (std::int64_t t = 0; t < frames; ++t) {
-    float bestValue = -std::numeric_limits<float>::infinity();
+    Value bestValue = -std::numeric_limits<Value>::infinity();
     std::int64_t bestId = 0;
     const std::int64_t base = t * frameStride;
     for (std::int64_t v = 0; v < tokens; ++v) {
-      const float value = read(base + v * tokenStride);
+      const Value value = read(base + v * tokenStride);
       if (value > bestValue) {  // strict: the lowest id wins a tie, a NaN never wins
         bestValue = value;
         bestId = v;
@@ -229,23 +236,19 @@
       scanFrames(logits, best, [data](std::int64_t offset) { return mlrt::halfToFloat(data[offset]); });
       break;
     }
-    default: {
-      // Other element types are read through the array's own conversion.
-      const std::int64_t tokens = logits.shape()[2];
-      for (std::int64_t t = 0; t < logits.shape()[1]; ++t) {
-        float bestValue = -std::numeric_limits<float>::infinity();
-        std::int64_t bestId = 0;
-        for (std::int64_t v = 0; v < tokens; ++v) {
-          // The value is narrowed to float before the comparison, so two values that differ only
-          // beyond float precision tie and the lower id wins.
-          const auto value = static_cast<float>(logits.value({0, t, v}));
-          if (value > bestValue) {
-            bestValue = value;
-            bestId = v;
-          }
-        }
-        best.push_back(bestId);
-      }
+    case DataType::float64: {
+      const auto* data = logits.dataAs<double>();
+      // Compared as doubles: narrowed to float, 0.5 and 0.500000001 would tie, and the lower id
+      // would win whichever of the two is larger.
+      scanFrames(logits, best, [data](std::int64_t offset) { return data[offset]; });
+      break;
+    }
+    case DataType::int32: {
+      const auto* data = logits.dataAs<std::int32_t>();
+      // A double holds every 32-bit integer exactly, while a float already rounds 16777217 to
+      // 16777216.
+      scanFrames(logits, best, [data](std::int64_t offset) { return static_cast<double>(data[offset]); });
+      break;
     }
   }
   return best;
